The visual decision benchmarks are meant to time one decision in one recorded game state, but between iterations only the queued commands and the last eye time are put back. The last target, the remembered positions, the confidence snapshots and the search direction carry over from the decision before, and from one benchmark into the other. The figures therefore depend on iteration count and run order. Each timed decision should start from the vision state that the replay left behind. Reported times may shift slightly, since putting that state back is timed too.

The comment above NewCycle promises that every decision starts as the first of its cycle with nothing queued. The function clears the type of the main, neck and view commands and sets TheVisualControl.last_eye_time to Time(-1, 0). That covers the command slots and the check whether the eyes were already used this cycle. It leaves the rest of TheVisualControl as the previous iteration left it.

TheVisualControl is a global object with a good deal of memory from cycle to cycle. Besides last_eye_time it holds last_target, the tracked positions, the tagged requests, a confidence snapshot in each request slot, the last search time and the search direction. In a game this memory is wanted, because each decision follows a new world update. In the benchmark the world stands still at one cycle, so this memory only says how many decisions ran before.

The effect is easiest to see in the loop with requests. It asks for the positions (30, 10) and (-20, -15) in every iteration. On the first iteration these positions are probably new to the tracked list. On the second iteration they are probably found there, within the match distance, so the request takes a different path. The first iteration and the later ones thus measure different work, and the average depends on how many iterations the library chooses.

The search direction shows the same thing with plain values. Suppose the replay leaves search_direction at 1 and a decision flips it to -1. With the present NewCycle the next iteration starts at -1. With the new one it starts at 1 again, because the recorded value is copied back first. Likewise, if a decision leaves last_target naming opponent 5, the next iteration starts today with opponent 5 as its last target, whereas afterwards it starts with whatever target the replay left.

The two benchmarks also affect each other, since both use the same global object. If the one with requests runs first, the plain one inherits its target and its remembered positions. A filter on the command line or a different order can therefore change a figure although no measured code has changed. That defeats the purpose of a benchmark that compares one version of the decision with the next.

The cure is to take the vision state once, directly after driver.Run in the RecordedWorld constructor, and to put it back in NewCycle. The world is a static local built on first use, and both benchmarks probably fetch it before their loops, so no timed decision can come before the copy is taken. NewCycle now takes the RecordedWorld instead of a Memory, because it needs both the memory and the saved state. The loops set Mem to w.memory.get(), so the commands it clears are those of the same Memory object as before.

I considered saving a whole VisualControl and assigning it back, which would be shorter. However, that class has a user-declared constructor and destructor and is an implementation of VisionEvents. A second instance might have side effects on the registration of the first, and I would have to check that in another file. It would also copy the 360 floats of the attention map in every iteration. A plain struct with the fields that a decision may carry over avoids both. The attention map and its tunings stay out because a world update refreshes them, and none happens between iterations. The cycle's own request lists and flags stay out because MakeVisualDecision clears them at its end.

The struct uses the same member names as VisualControl, so a single function template, CopyVisionState, serves for saving and for restoring. With two separate functions, a field added to one and forgotten in the other would silently bring the carry-over back. The request slots are C arrays and cannot be assigned, so they go through std::copy, which needs the algorithm and iterator headers. The last_eye_time field is deliberately absent from the struct, since NewCycle still sets it to Time(-1, 0) after the restore.

The restore runs inside the timed loop, as the clearing of the commands already does. Moving it out with PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost and a jitter of their own, which probably exceeds the copying of a few hundred bytes and two short vectors. The vectors are assigned, so they reuse their capacity once it has grown and should not allocate in a steady loop. What remains is a small and nearly constant addition to each iteration, so absolute times may move a little against older figures.

Some edge cases are harmless. If the replay fails, the copy is still taken, but ok stays false and nothing should be timed from it. If the replay leaves the tracked positions and tagged requests empty, restoring them empties the vectors, which is exactly the recorded state. The recorded confidence snapshots may be zero when no vision decision ran during the replay. They are then zero for every iteration, instead of zero for the first and something else afterwards.

There is no natural unit test for this file, but the behaviour can be pinned down by a check. After NewCycle(w), the fields of TheVisualControl named in VisionState must equal those in w.vision, however many decisions ran before. A second check is that the neck command chosen by the plain benchmark is the same on the first and the hundredth iteration, and the same whether or not the benchmark with requests ran earlier. If a later change gives VisualControl another field that a decision writes and the next one reads, it belongs in VisionState as well, and the comment on the struct states that rule.

@@ -3,6 +3,8 @@
 // messages up to there through the handlers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,58 @@
 
 constexpr int kLastCycle = 51;
 
+// What one vision decision may leave behind for the next, under the names
+// it has in VisualControl. The attention map is not here: only a world
+// update changes it. Nor are the cycle's request lists and flags, which the
+// decision clears itself.
+struct VisionState {
+    std::vector<TrackedPosition> tracked_positions;
+    std::vector<TaggedRequest> tagged_requests;
+    VisualRequest opponent_requests[VisualControl::kSlots];
+    VisualRequest teammate_requests[VisualControl::kSlots];
+    VisualRequest ball_request;
+    VisualTarget last_target;
+    int chosen_width = VW_Unknown;
+    float chosen_half_angle = 0;
+    float pending_turn = 0;
+    float next_body_angle = 0;
+    bool consider_body_turn = false;
+    Time last_search_time{-1, 0};
+    int search_direction = 1;
+    Vector next_position;
+    bool body_correction = false;
+    float ball_look_limit = 0;
+    float player_look_limit = 0;
+    float position_look_limit = 0;
+};
+
+// Saves a VisualControl's state into a VisionState, or puts it back.
+template <class From, class To>
+void CopyVisionState(const From& from, To& to)
+{
+    to.tracked_positions = from.tracked_positions;
+    to.tagged_requests = from.tagged_requests;
+    std::copy(std::begin(from.opponent_requests), std::end(from.opponent_requests), std::begin(to.opponent_requests));
+    std::copy(std::begin(from.teammate_requests), std::end(from.teammate_requests), std::begin(to.teammate_requests));
+    to.ball_request = from.ball_request;
+    to.last_target = from.last_target;
+    to.chosen_width = from.chosen_width;
+    to.chosen_half_angle = from.chosen_half_angle;
+    to.pending_turn = from.pending_turn;
+    to.next_body_angle = from.next_body_angle;
+    to.consider_body_turn = from.consider_body_turn;
+    to.last_search_time = from.last_search_time;
+    to.search_direction = from.search_direction;
+    to.next_position = from.next_position;
+    to.body_correction = from.body_correction;
+    to.ball_look_limit = from.ball_look_limit;
+    to.player_look_limit = from.player_look_limit;
+    to.position_look_limit = from.position_look_limit;
+}
+
 struct RecordedWorld {
     std::unique_ptr<Memory> memory = std::make_unique<Memory>();
+    VisionState vision;  // as the replay left it
     bool ok = false;
 
     RecordedWorld()
@@ -36,6 +88,7 @@
         ReplayDriver driver(*memory);
         driver.TakeInitCommand(upTo);
         ok = driver.Run(upTo, nullptr, error) && memory->CurrentTime.cycle == kLastCycle;
+        CopyVisionState(TheVisualControl, vision);
     }
 };
 
@@ -45,9 +98,12 @@
     return world;
 }
 
-// Every decision starts as the first of its cycle, with nothing queued.
-void NewCycle(Memory& m)
+// Every decision starts as the first of its cycle, with nothing queued and
+// with the vision state of the recorded game, not that of the decision before.
+void NewCycle(const RecordedWorld& w)
 {
+    CopyVisionState(w.vision, TheVisualControl);
+    Memory& m = *w.memory;
     m.CurrentCommand->type = CMD_none;
     m.NeckCommand.type = CMD_none;
     m.ViewCommand.type = CMD_none;
@@ -72,7 +128,7 @@
     }
     Mem = w.memory.get();
     for (auto _ : state) {
-        NewCycle(*Mem);
+        NewCycle(w);
         TheVisualControl.MakeVisualDecision();
         benchmark::DoNotOptimize(Mem->NeckCommand.angle);
     }
@@ -92,7 +148,7 @@
     Mem = w.memory.get();
     VisualControl& vc = TheVisualControl;
     for (auto _ : state) {
-        NewCycle(*Mem);
+        NewCycle(w);
         vc.RequestSeeBall(2, WithoutTurn);
         for (int n = 1; n <= VisualControl::kSlots; ++n)
             vc.RequestSeeOpponent(n, 3, WithTurn);
